The reader refusal tests rebuild the whole unit for each body they send: a new image, factory defaults, stored readings and a full snapshot of the settings. A refused body is supposed to leave no trace, so most of that work recreates a state that is already there. Make these tests cheaper by rebuilding when the unit has been touched or when a row needs another version or other hardware. Every present check must stay as strict as it is, and a wrongly stored value must still not disturb later rows. Cover that rebuilding rule with a test.

The cost of these tests sits in expectRefused, which runs once for every refused body. Before it calls a reader, it opens a unit of the row's version, writes the hardware type, stores the readings, makes channel 2 a PT100 channel and reads all settings into a snapshot. The reader call itself is small in comparison, because a refused body is parsed, found wrong and dropped.

The expensive part is unit.open. It recreates the image file, writes the fixed settings one by one and then writes the factory defaults of every settings group. After that, storeReadings writes the readings of eight channels. StoreValues::read goes over the whole schema table and fetches both the committed and the newest value of each key, and it runs twice per body: once for the snapshot and once for the comparison.

The present comment gives the reason for opening anew: a row which wrongly stores something must not disturb the rows after it. That reason is sound, but it concerns only rows that go wrong. The function already finds out whether a row went wrong, since it checks that no bytes were written to flash and that no stored value differs from the snapshot. When both checks hold, the unit is still in the state it was prepared in, and building it again gains nothing.

So I let the checks decide. The preparation moves into prepareUnit, which returns at once when the unit is untouched and was prepared for the same version and hardware. The result of the two trace checks goes through tracesLeft, which returns the byte count and the differing keys and also records whether the unit is still untouched. One measurement then feeds both the expectations and the decision to reuse, so the two cannot drift apart.

A simpler way would be to prepare the unit in SetUp, once per test. I reject it because the version belongs to the row, and because one wrong write would then spread to every later row. Putting the old values back after a failure is no better: that would be a second piece of code that has to know what a reader can touch, whereas a fresh image needs no such knowledge.

The snapshot can be kept along with the unit. It is taken at the end of the preparation, after the last write that the preparation makes, and stays valid as long as nothing has touched the store. Comparing each later body with that one snapshot is no weaker than comparing it with a snapshot of its own, because any difference from the prepared state still shows up. It also saves one of the two full reads per body.

The byte counter needs care. Board_Flash_BytesWrittenForTest counts from the moment a budget was last set, so Board_Flash_SetWriteBudgetForTest(-1) has to stay in expectRefused and run for each body after prepareUnit. If it moved into the preparation, a write by one body would still be counted, but the count would no longer belong to a single body. Where it stands now, the expectation of 0 bytes speaks about one reader call, as before.

Take two modem rows of version 5 in a row, such as remSrvIp with an empty text and serverIpPlc with an empty text. Under the present lines each of them opens an image, writes the defaults and takes a snapshot. Under the new lines the first prepares the unit and leaves 0 bytes and an empty list of keys, so untouched is true. The second finds version 5 and the same hardware pointer and goes straight to the reader.

Now suppose a reader wrongly stored a value for the first of these rows. The byte count is then above 0, the expectation fails as it does today, and tracesLeft sets untouched to false. The next call of prepareUnit opens the image anew, so the second row starts from a clean unit. A write that is undone again is handled in the same way, because the byte count alone is enough to mark the unit as touched, even when the list of keys is empty.

Failed preparations deserve more attention than before. The helpers use ASSERT inside their own functions, and such a failure ends only the helper, so the present code carries on with a half-built unit. That is tolerable when the unit lasts for one body, but not when it may be reused. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE and clear untouched before the first of them. It becomes true only at the end, so an incomplete unit is never taken for a ready one.

The order of rows now matters for cost, though not for results. In the modem table the row with remSrvIp "1.2.3" needs version 3 and stands between rows of version 5. With reuse it would force one preparation for version 3 and another to return to version 5. I place it after the connectString case and before the version 4 case, so the modem test prepares a unit once each for versions 5, 3 and 4. The body, the expected reason and the version of that case stay the same.

The hardware is compared by address. Rows point into hardwareTypes, with its first element as the default, so the same hardware means the same pointer. If somebody passed an equal copy from elsewhere, the worst outcome would be one needless preparation. A comparison of the type text and revision would handle that as well, but nothing here calls for it.

Since reuse is now something the other checks rest on, it needs a test of its own. The test counts preparations: a second request with the same version and hardware and no writes keeps the count at 1. After the kind of channel 2 is changed from IOTYPE_PT100_2WIRE to IOTYPE_RELAY, the traces must name that key, the count must reach 2, and the kind must read IOTYPE_PT100_2WIRE again. A change that is written and then reversed must bring the count to 3, while another version and then other hardware bring it to 4 and 5.

That test calls prepareUnit and tracesLeft directly and does not send a body that gets accepted. An accepted body would make the expectations in expectRefused fail, which is their purpose, and the test would have to swallow those failures. Writing through setUint8Setting produces the same kind of trace without that. The fixture object is new for each test, so reuse stays within one test, and the tests remain independent of the order in which they run.

@@ -24,6 +24,8 @@
     int channel = 1;
     // Some limits depend on the version: a telnr may have 15 bytes in version 1 and 39 in version
     // 2.
+    // A row with another version than the row before it needs a newly prepared unit, which is the
+    // slow part of a row, so rows of one version belong together.
     int version = 5;
     const Hardware *hardware = &hardwareTypes[0];
 };
@@ -35,27 +37,56 @@
     return QString(length, QLatin1Char(c));
 }
 
-// Runs one refused body against a newly opened unit and checks every trace it could leave: the
+// Runs one refused body against a prepared unit and checks every trace it could leave: the
 // return value, the bytes written to flash, the stored values, the partner number and the log.
 class GroupReaderRefusalTest : public ::testing::Test {
 protected:
+    // What has happened to the store: bytes written to flash since the write budget was last set,
+    // and keys whose values are not those of the prepared unit.
+    struct Traces {
+        long bytes;
+        QList<quint16> keys;
+    };
+
+    // Building a unit costs far more than refusing a body, so a unit that nothing has touched
+    // serves the next body too. One that was touched is built anew, so that a row which wrongly
+    // stores something cannot disturb the rows after it.
+    void prepareUnit(int version, const Hardware &hardware)
+    {
+        if (untouched && version == preparedVersion && &hardware == preparedHardware)
+            return;
+        // Stays false when an ASSERT below ends the preparation, so half a unit is never reused.
+        untouched = false;
+        ASSERT_NO_FATAL_FAILURE(unit.open(version));
+        ASSERT_NO_FATAL_FAILURE(useHardware(hardware));
+        ASSERT_NO_FATAL_FAILURE(storeReadings());
+        // Gives channel 2 the temperature rules, so the same member can be refused there for
+        // another reason than on channel 1.
+        ASSERT_TRUE(setUint8Setting(channelKey(2, 7), IOTYPE_PT100_2WIRE, 9, true));  // a PT100 channel
+        // Taken after all preparations, since they write to the store themselves; a snapshot taken
+        // earlier would report their changes as the reader's.
+        preparedValues = StoreValues::read();
+        preparedVersion = version;
+        preparedHardware = &hardware;
+        ++preparations;
+        untouched = true;
+    }
+
+    // Also decides whether the unit may serve another body.
+    Traces tracesLeft()
+    {
+        const Traces traces{Board_Flash_BytesWrittenForTest(), StoreValues::read().differences(preparedValues)};
+        untouched = traces.bytes == 0 && traces.keys.isEmpty();
+        return traces;
+    }
+
     // An ASSERT in here ends only this call, so the loops in the tests go on with their next row.
     void expectRefused(const Refusal &r, const QByteArray &body)
     {
-        // Opened anew for each body, so that a row which wrongly stores something cannot disturb
-        // the rows after it.
-        unit.open(r.version);
-        useHardware(*r.hardware);
-        storeReadings();
-        // Gives channel 2 the temperature rules, so the same member can be refused there for
-        // another reason than on channel 1.
-        ASSERT_TRUE(setUint8Setting(channelKey(2, 7), IOTYPE_PT100_2WIRE, 9, true));  // a PT100 channel
+        ASSERT_NO_FATAL_FAILURE(prepareUnit(r.version, *r.hardware));
         SettingsToFromJson json;
-        // Taken after all preparations, since they write to the store themselves; a snapshot taken
-        // earlier would report their changes as the reader's.
-        const StoreValues before = StoreValues::read();
-        // Has to follow the preparations too, as the check below expects a count of 0 bytes for
-        // the reader alone.
+        // Has to follow the preparation and to run for each body, as the check below expects a
+        // count of 0 bytes for this one reader call.
         Board_Flash_SetWriteBudgetForTest(-1);
         tarntest::LogCapture log;
         // Any value but 255 will do here. The channel reader must set 255 on refusal, so a partner
@@ -72,10 +103,11 @@
         case Reader::Modem: accepted = json.setModemFromJsonKeyVal(body); break;
         }
         EXPECT_FALSE(accepted) << body.constData();
+        const Traces traces = tracesLeft();
         // Stricter than comparing values: a write that is undone again, or that repeats the old
         // value, leaves no difference but still counts bytes.
-        EXPECT_EQ(Board_Flash_BytesWrittenForTest(), 0) << body.constData();
-        EXPECT_EQ(StoreValues::read().differences(before), QList<quint16>()) << body.constData();
+        EXPECT_EQ(traces.bytes, 0) << body.constData();
+        EXPECT_EQ(traces.keys, QList<quint16>()) << body.constData();
         if (r.reader == Reader::IoChannel) {
             EXPECT_EQ(partner, 255) << body.constData();
         }
@@ -86,6 +118,13 @@
     }
 
     UnitStore unit;
+    // The state that prepareUnit left, and whether the unit is still in it.
+    StoreValues preparedValues;
+    int preparedVersion = 0;
+    const Hardware *preparedHardware = nullptr;
+    bool untouched = false;
+    // How often the unit was built, for the test of the reuse itself.
+    int preparations = 0;
 };
 
 // Builds the body through QJsonDocument, so long or non-ASCII texts need no escaping by hand. The
@@ -96,6 +135,39 @@
 }
 
 } // namespace
+
+// The other tests share a unit between their rows, which is sound only if every trace, another
+// version and other hardware each lead to a new one.
+TEST_F(GroupReaderRefusalTest, UnitIsPreparedAnewWhenTouched)
+{
+    const Hardware &usual = hardwareTypes[0];
+    const quint16 kindKey = channelKey(2, 7);
+    ASSERT_NO_FATAL_FAILURE(prepareUnit(5, usual));
+    Board_Flash_SetWriteBudgetForTest(-1);
+    EXPECT_EQ(tracesLeft().bytes, 0);
+    ASSERT_NO_FATAL_FAILURE(prepareUnit(5, usual));
+    EXPECT_EQ(preparations, 1);
+    // A changed value is reported and gone afterwards.
+    ASSERT_TRUE(setUint8Setting(kindKey, IOTYPE_RELAY, 9, true));
+    const Traces changed = tracesLeft();
+    EXPECT_GT(changed.bytes, 0);
+    EXPECT_TRUE(changed.keys.contains(kindKey));
+    ASSERT_NO_FATAL_FAILURE(prepareUnit(5, usual));
+    EXPECT_EQ(preparations, 2);
+    EXPECT_EQ(getUint8SettingValue(kindKey), IOTYPE_PT100_2WIRE);
+    // A change that is undone again counts as a trace too.
+    Board_Flash_SetWriteBudgetForTest(-1);
+    ASSERT_TRUE(setUint8Setting(kindKey, IOTYPE_RELAY, 9, true));
+    ASSERT_TRUE(setUint8Setting(kindKey, IOTYPE_PT100_2WIRE, 9, true));
+    EXPECT_GT(tracesLeft().bytes, 0);
+    ASSERT_NO_FATAL_FAILURE(prepareUnit(5, usual));
+    EXPECT_EQ(preparations, 3);
+    // An untouched unit does not serve another version or other hardware.
+    ASSERT_NO_FATAL_FAILURE(prepareUnit(1, usual));
+    EXPECT_EQ(preparations, 4);
+    ASSERT_NO_FATAL_FAILURE(prepareUnit(1, hardwareTypes[1]));
+    EXPECT_EQ(preparations, 5);
+}
 
 // Valid JSON whose top level is an array, text, number or null is refused with the same reason as
 // broken text. Each of the five readers gets all seven bodies.
@@ -282,7 +354,6 @@
         {Reader::Modem, R"({"cltSrvMode": "x"})", "cltSrvMode is not an object"},
         {Reader::Modem, R"({"cltSrvMode": {"connType": 4}})", "cltSrvMode connType is out of range 0 to 3"},
         {Reader::Modem, R"({"cltSrvMode": {"remSrvIp": ""}})", "cltSrvMode remSrvIp is not an IPv4 address"},
-        {Reader::Modem, R"({"cltSrvMode": {"remSrvIp": "1.2.3"}})", "cltSrvMode remSrvIp is not an IPv4 address", 1, 3},
         {Reader::Modem, R"({"cltSrvMode": {"serverIpPlc": ""}})", "cltSrvMode serverIpPlc is not an IPv4 address"},
         {Reader::Modem, R"({"cltSrvMode": {"remSrvPort": 65536}})", "cltSrvMode remSrvPort is out of range 0 to 65535"},
         {Reader::Modem, R"({"cltSrvMode": {"listenPortPlc": -1}})", "cltSrvMode listenPortPlc is out of range"},
@@ -295,6 +366,10 @@
     for (const Refusal &r : cases)
         expectRefused(r, r.body);
     expectRefused({Reader::Modem, "", "connectString is longer than 12 bytes"}, bodyWith("connectString", text(13)));
+    // The other versions come last, so that the unit is prepared once for each version. An address
+    // of three numbers is refused in version 3.
+    expectRefused({Reader::Modem, "", "cltSrvMode remSrvIp is not an IPv4 address", 1, 3},
+                  R"({"cltSrvMode": {"remSrvIp": "1.2.3"}})");
     // The text lies inside cltSrvMode, so the length check has to reach nested members too: 65
     // bytes against a limit of 64, in version 4.
     expectRefused({Reader::Modem, "", "remSrvUrl is longer than 64 bytes", 1, 4},
